Make the window place kept for the next start the one the user gave to a normal window. Today a position is still stored when the window fills its screen, because two rules disagree. A full screen given by the window system can be stored as a size and also drops the maximized mark. A position whose title bar is out of reach is stored too. None of these should be kept, nor a move made while the view closes or has no screen. Returning to normal should record the current place, an unchanged place should not be logged again, and full screen should get its own diagnostic line.

For a move, the position kept in mainBoxPosX and mainBoxPosY has two writers today, and they apply different conditions. For a Move, event() calls RememberWindowPlace, which asks windowToRemember and refuses a window that fills the screen. Then event() passes the same event to QWidget::event, which calls moveEvent, and moveEvent writes the same two members under its own condition: x different from 0, y above 20, and the window neither minimized, maximized nor in PleinEcran. The result is the union of the two rules, so a refusal by one is undone by the other.

This shows with a second screen whose geometry starts at (1920, 0) and measures 1920x1080, with a 27 px bar at the top, so that the available area is 1920x1053 at (1920, 27). Suppose the window is tiled to 1920x1023 at (1920, 27), not marked maximized, and that currentScreen is this screen. The width difference is 0 and the height difference is 30, which is below 50, so RememberWindowPlace stores nothing. moveEvent then sees x = 1920 and y = 27 and stores both. If the last remembered size was 1200x800, the next start combines a position from the filling window with a size from an earlier one.

The opposite disagreement exists as well. The y > 20 and x != 0 tests in moveEvent look like an attempt to avoid positions that are awkward to start from, but they have no effect when RememberWindowPlace accepts the window, because it has already stored the position a moment earlier. So I keep one writer. event() is the better place, since it already handles Move and Resize together and returns early when closing is set. moveEvent only forwards to QWidget; its definition stays because the class declares it.

Two consequences of that choice are visible. While closing is set, event() returns through QWidget::event before it reaches the switch, so today a move during the close is still stored by moveEvent, and afterwards it is not. Without a currentScreen, moveEvent stores a position although windowToRemember refuses the window. That also ends, which matches the comment on windowToRemember.

The second weakness is full screen. PleinEcran is the program's own flag, but a window system can also make a window full screen by itself, and neither placed nor fillsScreen considers this. On a 1920x1080 screen with a 60 px bar the available height is 1020. A full-screen window of 1920x1080 differs by 60, so fillsScreen answers false, and 1920x1080 goes into mainBoxDimX and mainBoxDimY. With isFullScreen in the state check, and with the whole geometry of the screen compared as well as its available area, the difference to the whole geometry is 0 and nothing is stored.

I want both checks because geometry and state may arrive in either order. If the resize comes before the state, isFullScreen is still false and only the size comparison catches it. The tolerances of 29 px in width and 49 px in height remain as they are, now applied to two areas. On a desktop with large bars this refuses some heights near the full screen height that are accepted today, which I accept because such a window practically covers the screen.

The comparison should use the screen the window is really on. currentScreen is probably updated elsewhere when the window changes screens, but whether that happens before the Move reaches this code would still have to be checked. QWindow::screen answers the question directly, so screenOf takes it from the top window's handle and falls back to currentScreen while there is no handle. A null currentScreen still means that nothing is remembered, as before.

For positions I replace the y > 20 test by the question it seems to approximate: can the user still grab the title bar? titleBarReachable takes a strip 20 px high along the top of frameGeometry and intersects it with the available area of each screen. At least 80 px of its width, or the whole width of a narrower window, and 10 px of its height must be inside one of them. Simply restoring y > 20 and x != 0 as the only rule would be worse, because it refuses a perfectly good window at the left edge of the first screen.

Take a single screen with an available area of 1920x1053 at (0, 27), and a window of 900x600. At (-870, 200) only 30 px of the strip are on the screen. Today RememberWindowPlace stores -870 and 200. With the new check the previous position stays. At (-700, 200) there are 200 px of the strip on the screen, so the position is stored as it is today. I prefer keeping the last usable position to moving the value onto the screen, because a corrected value would be a place where the window never was.

The size does not depend on that check. A window whose position is refused can still have a size that the user chose, so the Resize branch needs only windowToRemember. The lifecycle test calls RememberWindowPlace(QEvent::Resize) directly, and that call keeps its meaning for an ordinary window: width and height are stored. For this reason I also leave the PleinEcran and window state checks in event() instead of moving them into RememberWindowPlace.

OnWindowStateChange needs two corrections. A state with WindowFullScreen alone currently falls into the last branch, which clears mainIsMaximized and traces "WindowStateChange: normal". A maximized window that the window system turns full screen therefore loses its mark. A branch of its own writes a "full screen" line and leaves the mark alone. If the maximized bit is still set together with the full-screen bit, the maximized branch comes first, as it does today, and the mark stays true.

The return to normal is the other case. If the Move and Resize arrive while isMaximized is still true, placed is false and both are ignored, and there may be no later event to repeat them. So the normal branch asks RememberWindowPlace for both position and size. If the state arrives first and the window still has its old filling size, fillsScreen refuses it, and the later Resize records the real size. This is another reason for comparing with the whole screen geometry when full screen is left.

Those extra calls would write "Window moved to:" for a window that has not moved, for example after it was minimized and shown again. Each branch therefore returns when the stored values already equal the present ones. The stored result is the same in that case, and only the repeated debug line disappears.

Tests should cover a window that fills the available area at x other than 0 and y above 20, and expect the old position to survive the Move. They should also cover a position with less than 80 px of the title bar on any screen, a position at x = 0 that is accepted, and a Move sent while closing is set. For the state change, a full-screen state should leave mainIsMaximized true, and a return to normal should store the present place without a further Move or Resize. An offscreen screen usually has identical available and whole geometries, so the case with a 60 px bar probably needs a real desktop.

@@ -10,28 +10,70 @@
 #include <QDebug>
 #include <QEvent>
 #include <QGestureEvent>
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
 
-// The window fills the screen's available area: widths within 29 px, heights within 49 px.
-bool fillsScreen(const QSize &window, const QRect &available)
-{
-    return std::abs(window.width() - available.width()) <= 29 &&
-           std::abs(window.height() - available.height()) < 50;
+// The strip along the top of the window taken for its title bar (px), and the width of it that must
+// lie on a screen for the user to drag the window (px).
+constexpr int kTitleBarHeight = 20;
+constexpr int kTitleBarReach = 80;
+
+// The window covers the area: widths within 29 px, heights within 49 px.
+bool coversArea(const QSize &window, const QSize &area)
+{
+    return std::abs(window.width() - area.width()) <= 29 &&
+           std::abs(window.height() - area.height()) < 50;
+}
+
+// The window fills the screen: its available area, or the whole of it with the desktop's bars.
+bool fillsScreen(const QSize &window, const QScreen *screen)
+{
+    return coversArea(window, screen->availableGeometry().size()) ||
+           coversArea(window, screen->geometry().size());
+}
+
+// The screen the top window is on; fallback while the window has no handle.
+const QScreen *screenOf(const QWidget *top, const QScreen *fallback)
+{
+    const QWindow *handle = top->windowHandle();
+    if (handle && handle->screen())
+        return handle->screen();
+    return fallback;
+}
+
+// The window system chose the window's place and size, not the user.
+bool placedBySystem(const QWidget *top)
+{
+    return top->isMinimized() || top->isMaximized() || top->isFullScreen();
+}
+
+// Enough of the title bar lies in the available area of one screen for the user to drag the window.
+bool titleBarReachable(const QWidget *top)
+{
+    const QRect frame = top->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const int reach = std::min(kTitleBarReach, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= reach && seen.height() >= kTitleBarHeight / 2;
+    });
 }
 
 // The top window when its place and size are worth remembering: none without a screen or while it
-// fills the screen.
+// fills the screen it is on.
 const QWidget *windowToRemember(const QWidget *top, const QScreen *screen)
 {
-    if (!screen || fillsScreen(top->size(), screen->availableGeometry()))
+    if (!screen || fillsScreen(top->size(), screenOf(top, screen)))
         return nullptr;
     return top;
 }
@@ -52,11 +94,11 @@
         stillPicture.Wake();
         RestGraphics(false);
     }
-    const QWidget *top = window();
-    const bool placed = !PleinEcran && !top->isMinimized() && !top->isMaximized();
+    const bool placed = !PleinEcran && !placedBySystem(window());
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
+        // Moves are remembered here alone, moveEvent leaves the place as it is.
         if (placed)
             RememberWindowPlace(event->type());
         break;
@@ -87,11 +129,7 @@
 
 void QOrvalon3View::moveEvent(QMoveEvent *event)
 {
-    const QWidget *top = window();
-    if (!top->isMaximized() && !top->isMinimized() && top->x() != 0 && top->y() > 20 && !PleinEcran) {
-        mainBoxPosX = top->x();
-        mainBoxPosY = top->y();
-    }
+    // The place was remembered by event() before it handed the move on.
     QWidget::moveEvent(event);
 }
 
@@ -101,10 +139,17 @@
     if (!top)
         return;
     if (change == QEvent::Move) {
+        // The last place the user can drag the window from stays.
+        if (!titleBarReachable(top))
+            return;
+        if (mainBoxPosX == top->x() && mainBoxPosY == top->y())
+            return;
         mainBoxPosX = top->x();
         mainBoxPosY = top->y();
         qDebug() << "Window moved to:" << top->x() << "," << top->y();
     } else {
+        if (mainBoxDimX == top->width() && mainBoxDimY == top->height())
+            return;
         mainBoxDimX = top->width();
         mainBoxDimY = top->height();
         qDebug() << "Window resized:" << top->width() << "×" << top->height();
@@ -123,9 +168,17 @@
             mainIsMaximized = true;
             TraceDiag(QStringLiteral("WindowStateChange: maximized"));
         }
-    } else if (mainIsMaximized) {
-        mainIsMaximized = false;
-        TraceDiag(QStringLiteral("WindowStateChange: normal"));
+    } else if (state & Qt::WindowFullScreen) {
+        // Full screen given by the window system: the maximized mark of before stays.
+        TraceDiag(QStringLiteral("WindowStateChange: full screen"));
+    } else {
+        if (mainIsMaximized) {
+            mainIsMaximized = false;
+            TraceDiag(QStringLiteral("WindowStateChange: normal"));
+        }
+        // The move and the resize may have come before the new state, and were then left out.
+        RememberWindowPlace(QEvent::Move);
+        RememberWindowPlace(QEvent::Resize);
     }
 }
 
